When an option gets the wrong number of values, the usage error can mislead. `--screenshot-every` with nothing after it is reported as `--screenshot` needing a FILE. `--frames 1 --frames 2` is told that `--frames` needs a value, although it got two. A flag refused for being repeated is also said to need a value. The message should name the option that is actually at fault. It should say how many values were given when there are too many, and say that a repeated flag is repeated. Messages for too few values keep their present wording.

`CommandLine::Parse` promises a usage error that names the option and says what is wrong with it. For a wrong number of values, `Describe` breaks that promise in two separate ways. Both faults sit in the branch for `CLI::ArgumentMismatch`, which picks an option out of the exception text and then builds a sentence about it.

The first fault is how the option is picked. The loop goes through `app.get_options()` and stops at the first option whose `get_name()` occurs anywhere in the text. `--screenshot` is a prefix of `--screenshot-every`, so a text about the longer option also contains the shorter name. If `--screenshot` comes first in the list, which it probably does, the wrong option wins. A user who leaves out the interval is then told about a file name that may already be there.

The second fault is the sentence. The branch looks only at `get_items_expected_min()` and always says that the option needs that many values. CLI11 also uses `ArgumentMismatch` when an option has received more values than it takes, which is what giving `--frames` twice leads to under its default policy. In that case "needs a value" is the opposite of what happened, and the user has no hint that the option occurs twice on the line.

For the first fault I keep searching the text, but I take the longest name found instead of the first. The text is about a single option, and any other option name found inside that name must be shorter, so the longest hit is the right one. Moving the declarations around would also work today, but it would reorder the help and would break again with the next pair of similar names. Requiring the name to be followed by a colon would tie the code to the exact wording of the library's messages, and the longest match avoids that.

For the second fault I compare `option.count()`, the number of values the option has collected, with `get_items_expected_max()`. This reads the facts from the option itself, so I don't have to look for phrases such as "At Most" in the library's text. If the count is above the maximum, the sentence states both the number the option takes and the number it got. Otherwise there are too few values, and the present wording is already right, so I keep it exactly as it is.

Take `--screenshot shot.png --screenshot-every`. With `--screenshot` earlier in the list, the present code gives "--screenshot needs a value (FILE)". With the longest match, `--screenshot-every` is chosen, its count is 0 against a maximum of 1, and the message is "--screenshot-every needs a value (S)". For `--frames 1 --frames 2` the present code gives "--frames needs a value (N)". The new comparison sees 2 values against a maximum of 1 and gives "--frames needs a single value (N), not 2".

`--views` takes two values, so it needs the plural form in both directions. `--views 7` still gives "--views needs 2 values (U L)". If the whole option is repeated, as in `--views 7 3 --views 1 2`, the count is 4 and the message becomes "--views needs 2 values (U L), not 4". I deliberately don't write "given twice" for options with values, because a surplus can also come from one occurrence with an extra number behind it, depending on how CLI11 collects values. A sentence about the number of values is true in either case.

Flags need a case of their own, because their maximum is 0 and they have no option text. The present sentence for one would be "--headless needs a value ()", which is wrong and also ends in empty brackets. A flag takes no value, so a complaint about its count can only mean repetition, and the message says just that. Whether CLI11 refuses a repeated flag at all depends on its policy for flags, and I still have to check that for the version in use. The case is harmless if it never arises, and I don't change which command lines are accepted.

If no option name is found in the text, the lookup returns null and `Describe` carries on to what follows the branch, as it does today when the loop finds nothing. The exit code and the frame that `UsageError` puts around the message are not affected. I put the lookup and the wording into two small functions, since each answers one question and `Describe` then only has to connect them. The opening comment gets a sentence saying where these messages come from.

The tests should pin the `--screenshot-every` case with `--screenshot` present, and check that the message contains the longer name and "(S)". They should also cover `--frames` given twice and `--views` repeated, including the reported counts of 2 and 4. `--frames` alone and `--views 7` belong there as well, to hold the wording for too few values. A repeated flag should be tested only once its treatment by CLI11 is confirmed.

@@ -4,7 +4,8 @@
  * it returns and HelpText to throwaway ones, so the help lists what the parser accepts. The
  * validators look at an argument's text and answer with a sentence, empty when it passes. CLI11
  * throws a nonempty answer as a ParseError, which Parse catches, words through Describe and
- * prints. The ranges of --views and the flags that imply --autoplay are settled after parsing.
+ * prints. A wrong number of values is worded from the option itself rather than from CLI11's text.
+ * The ranges of --views and the flags that imply --autoplay are settled after parsing.
  */
 #include "app/CommandLine.h"
 
@@ -280,9 +281,46 @@
     return names;
 }
 
+// The option that `what`, the text of an ArgumentMismatch, is about; null when it names none.
+const CLI::Option* OptionNamedIn(const std::string& what, CLI::App& app) {
+    const CLI::Option* named = nullptr;
+    size_t longest = 0;
+    // "--screenshot" is also found inside "--screenshot-every", so the first hit may be the wrong
+    // option. The text is about one option, and any other name found inside its name is shorter.
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.size() > longest && what.find(name) != std::string::npos) {
+            named = option;
+            longest = name.size();
+        }
+    }
+    return named;
+}
+
 std::string UsageError(const std::string& message) {
     return fmt::format("ballcascade: {}\nTry 'ballcascade --help' for more information.\n",
                        message);
+}
+
+// What is wrong with the number of values `option` was given: too few, or too many.
+std::string WrongCount(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    const int most = option.get_items_expected_max();
+    // A flag takes no value, so the only thing wrong with its count can be repetition.
+    if (most == 0) return name + " is given more than once";
+    const std::string text = option.get_option_text();
+    const size_t given = option.count();
+    // Values add up over every occurrence: "--frames 1 --frames 2" gives 2, hence "--frames needs
+    // a single value (N), not 2". One --views with a surplus number may end up here too, so the
+    // message counts values, not occurrences.
+    if (given > static_cast<size_t>(most))
+        return most > 1 ? fmt::format("{} needs {} values ({}), not {}", name, most, text, given)
+                        : fmt::format("{} needs a single value ({}), not {}", name, text, given);
+    // For --views 7 this gives 2, hence "--views needs 2 values (U L)"; --frames alone gives
+    // "--frames needs a value (N)".
+    const int least = option.get_items_expected_min();
+    return least > 1 ? fmt::format("{} needs {} values ({})", name, least, text)
+                     : fmt::format("{} needs a value ({})", name, text);
 }
 
 // What went wrong, in words: CLI11's own messages name types ("INT") and internal terms.
@@ -300,17 +338,8 @@
         return "unexpected argument \"" + first + "\" (options begin with --)";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-        const std::string what = e.what();
-        for (const CLI::Option* option : app.get_options())
-            if (what.find(option->get_name()) != std::string::npos) {
-                // For --views 7 this gives 2, hence "--views needs 2 values (U L)"; --frames alone
-                // gives "--frames needs a value (N)".
-                const int n = option->get_items_expected_min();
-                return n > 1 ? fmt::format("{} needs {} values ({})", option->get_name(), n,
-                                           option->get_option_text())
-                             : fmt::format("{} needs a value ({})", option->get_name(),
-                                           option->get_option_text());
-            }
+        const CLI::Option* option = OptionNamedIn(e.what(), app);
+        if (option) return WrongCount(*option);
     }
     // Validation errors end up here: their text is the option's name, a colon and the validator's
     // own sentence.
